Tests that open the external-cause picker from line Ia each spell out typing ">>" and then waiting until no modal dialog is left. State that sequence once for the window tests, so that it cannot drift between runs, and keep every existing check.

Four runs in these tests start the picker the same way. They send ">>" to shown->Edit(kCause1aVal) with QTest::keyClicks, then expect WaitFor to see QApplication::activeModalWidget() become nullptr. Only after that do they read the text of the cause line. The two statements belong together, because a check made while a dialog is still open would compare an unfinished text. At present each run has to repeat both of them correctly, and a changed wait condition would have to be changed four times.

I put the pair into one helper of the fixture, next to the code that prepares the cause line, since it needs shown and serves more than one test. A lambda inside one test would leave the same pair written out in the other. I keep the caret out of the helper: only two of the four runs call SetCaret and Refresh just before typing, with the positions 10 and 19, and those numbers explain the expected texts better where they stand. Clearing dialogs.texts also stays with the run whose message is checked afterwards.

The results stay the same, because the same keys go to the same widget and the same condition is waited for. With the caret at 10, the present lines type ">>", wait, and expect "FELL >O05 >RLADDER"; through the helper the run does exactly that and the expectation is untouched. The run with the caret at 19 still expects that same text and the single message "Term cannot be blank".

The dialog steps must still be queued with ModalDriver before the keys are typed, because the picker opens out of that typing, so the helper's comment says so. The wait stays an EXPECT_TRUE, so a timeout is still recorded and the checks after it still run. One small cost is that a failed wait is now reported at the helper's line instead of the run's own line. No new test is needed, since the four runs exercise the helper themselves.

@@ -58,6 +58,12 @@
     // The model was changed directly above, so the window has to be brought in line with it before
     // keys are typed.
     shown->Refresh();
+  }
+  // Types ">>" into line Ia, which opens the external-cause picker, and waits until no dialog is
+  // open any more. The steps for the dialogs have to be queued with a ModalDriver before this.
+  void RunThePickerFromTheCauseLine() {
+    QTest::keyClicks(shown->Edit(kCause1aVal), ">>");
+    EXPECT_TRUE(WaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
   }
   void TearDown() override {
     // form is null when ShowForm failed early, and a test may have closed it already. SaveOnClose
@@ -149,8 +155,7 @@
     // the next step ends by itself.
     QTest::keyClick(picker->SelectVal(), Qt::Key_Return);
   });
-  QTest::keyClicks(shown->Edit(kCause1aVal), ">>");
-  EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+  RunThePickerFromTheCauseLine();
   EXPECT_EQ(form->Text(kCause1aVal), "FELL >O05");
   EXPECT_EQ(Shown(shown->Edit(kCause1aVal)).substr(0, 10), "FELL >O05 ");
   // "FELL " is 5 characters and ">O05" is 4, so the caret stands at 9, right after the code.
@@ -173,8 +178,7 @@
   // next.
   form->Model().Control(kCause1aVal).engine.SetCaret(10);
   shown->Refresh();
-  QTest::keyClicks(shown->Edit(kCause1aVal), ">>");
-  EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+  RunThePickerFromTheCauseLine();
   // The 88 is not in the result: the typed words stand after >R instead, in upper case.
   EXPECT_EQ(form->Text(kCause1aVal), "FELL >O05 >RLADDER");
 
@@ -185,8 +189,7 @@
   shown->Refresh();
   // Cleared so that the list checked below holds just the message of this run.
   dialogs.texts.clear();
-  QTest::keyClicks(shown->Edit(kCause1aVal), ">>");
-  EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+  RunThePickerFromTheCauseLine();
   EXPECT_EQ(form->Text(kCause1aVal), "FELL >O05 >RLADDER");
   EXPECT_EQ(dialogs.texts, std::vector<std::string>{"Term cannot be blank"});
 }
@@ -222,8 +225,7 @@
     QTest::keyClicks(picker->SelectVal(), "5");
     QTest::keyClick(picker->SelectVal(), Qt::Key_Return);
   });
-  QTest::keyClicks(shown->Edit(kCause1aVal), ">>");
-  EXPECT_TRUE(WaitFor([&] { return QApplication::activeModalWidget() == nullptr; }));
+  RunThePickerFromTheCauseLine();
   // Both keys typed after the round counted: A gave O, and 5 with Enter gave 05.
   EXPECT_EQ(form->Text(kCause1aVal), "FELL >O05");
 }
